The text helper tests leave gaps. The white-space trim test promises every white-space character but tries only a few of them. Nothing here checks how long a UTF-8 sequence is reported to be at a given position, or how a text is split at Unicode white space. The tests for texts cut to a limit skip a limit of zero, one too small for the first character, and one that falls exactly between two multi-byte characters. Please cover these cases, so that a regression in the helpers shows up in their own tests. The helpers' behaviour must not change.

The trim test is named RemovesEveryWhiteSpaceCharacterAtBothEnds, but its opening checks use space, tab, carriage return, line feed, NBSP and the ideographic space. The contract of trim_unicode is the Unicode White_Space property, which covers 25 characters. A table inside the helper that forgot U+0085, U+1680 or one of the spaces from U+2000 to U+200A would probably go unnoticed here. The name claims more than the checks prove, and I want to close that distance rather than weaken the name.

Two helpers declared in base/text.h are not called in this file at all. utf8_sequence_length returns the length of the sequence that starts at a given byte, or 0 when it is invalid there. split_unicode_white_space returns the pieces between runs of white space, with no empty piece at either end. Both have documented rules that are easy to break at the edges. They probably share code with the lossy decoder and the trim, but a test should not rely on that.

For the white space I put the whole property into one array, kWhiteSpace, next to kFffd, and loop over it in both the trim test and the split test. The alternative is to write more literals in the style of the existing NBSP check. That would mean 25 escaped strings per helper, and a reader could hardly tell whether one is missing. Code points in ascending order can be compared with the Unicode list at a glance. append_utf8 from base/testing.h turns each one into bytes, so I need no encoder of my own.

In the trim loop the character stands in front of, between and behind two letters. For U+0085, whose UTF-8 form is C2 85, the text is 8 bytes: C2 85, x, C2 85, y, C2 85. The expected result is the 4 bytes x, C2 85, y. The inner character matters, because a helper that removed white space everywhere would pass a check with a single letter. Today the test's opening checks never present U+0085, so a trim that left it in place would pass them. I keep the text in a named string because trim_unicode returns a string_view into its argument, and I print the code point so that a failure says which character it is.

The opposite mistake is to treat an invisible character as white space. The word joiner U+2060 and the byte order mark U+FEFF look like nothing on screen, yet neither has the property. One check puts the first before a letter and the second after it, and expects the text back unchanged. This guards against someone extending the helper's table by appearance instead of by the property.

The split test uses the same array, but doubles the character between the two letters, so it also pins down that a run counts as one separator. The result must be exactly x and y, with nothing for the leading and trailing white space. Beyond the loop, an empty text and a text of white space alone must give no pieces, and a text without white space must give itself. A zero-width space must stay inside its piece. Invalid bytes are never white space, so the text of 80, space, E2 82, space, z must give three pieces, two of them invalid UTF-8 and kept as they are.

For utf8_sequence_length I use a table with a position, because the position is the part that the decoding helpers do not expose. In the text a followed by C3 A9, position 0 gives 1, position 1 gives 2, and position 2 gives 0, since a continuation byte starts nothing. Three-byte and four-byte sequences complete the valid lengths. Zero is also expected for E2 82 at the end of the text, for E2 82 followed by z, and for the surrogate form ED A0 80. I leave out a position equal to the size, because the declaration does not say what happens there and a test should not invent a rule.

The bounded_text table already cuts two 中 characters at 4 bytes, where the second character would pass the limit. It does not cut them at 3, exactly on the boundary between them, where the first must survive and the mark must report 3 bytes left out. At 2 not even the first fits, so the result is the mark alone, reporting 6 bytes. At 6 the text fits and comes back without a mark. With limit 0, an empty text stays empty, while abc becomes a mark reporting 3 bytes. These rows fit the existing loop, so they need no new test.

Every new expectation comes from the documented contract of the helper, not from its implementation. If one of them fails, the helper departs from its own description, and that is what I want to learn. No existing check is loosened or removed, and no product code changes.

Two smaller things follow. The comment at the top speaks only of lossy UTF-8 and trimming, so I widen it to name sequence lengths, cutting and splitting as well. The tests now use std::string_view by name, along with std::string and std::vector, so I include those standard headers directly instead of depending on what base/text.h happens to include.

@@ -1,8 +1,13 @@
-// Lossy UTF-8 (one U+FFFD per maximal invalid subpart, as the WHATWG decoder does) and Unicode
-// white-space trimming, which every trimmed variable and text of the shell goes through.
+// Lossy UTF-8 (one U+FFFD per maximal invalid subpart, as the WHATWG decoder does), the length of
+// a UTF-8 sequence, texts cut to a limit, and Unicode white space: splitting at it, and trimming,
+// which every trimmed variable and text of the shell goes through.
 #include "base/text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/testing.h"
 
@@ -10,6 +15,11 @@
 namespace {
 
 constexpr const char* kFffd = "\xEF\xBF\xBD";
+
+// Every character with the Unicode White_Space property.
+constexpr char32_t kWhiteSpace[] = {
+    0x9,    0xA,    0xB,    0xC,    0xD,    0x20,   0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+    0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
 
 TEST(Utf8Lossy, ReplacesEachMaximalInvalidSubpart) {
   struct Case {
@@ -34,6 +44,26 @@
   }
 }
 
+TEST(Utf8SequenceLength, IsZeroWhereNoValidSequenceStarts) {
+  struct Case {
+    std::string bytes;
+    size_t at, length;
+  };
+  const std::vector<Case> cases = {
+      {"a\xC3\xA9", 0, 1},
+      {"a\xC3\xA9", 1, 2},
+      {"a\xC3\xA9", 2, 0},  // a continuation byte starts nothing
+      {"\xE2\x82\xACz", 0, 3},
+      {"\xF0\x9F\x98\xA9", 0, 4},
+      {"\xE2\x82", 0, 0},      // truncated by the end
+      {"\xE2\x82z", 0, 0},     // truncated by another character
+      {"\xED\xA0\x80", 0, 0},  // surrogate
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8_sequence_length(c.bytes, c.at), c.length) << c.bytes << " at " << c.at;
+  }
+}
+
 TEST(Utf8CodePoints, DecodeAsTheLossyRuleAndEncodeBack) {
   const std::string inputs[] = {
       "plain",        "a\x80z",           "\xE2\x82z",           "\xC0\xAF",
@@ -55,6 +85,14 @@
 }
 
 TEST(TrimUnicode, RemovesEveryWhiteSpaceCharacterAtBothEnds) {
+  for (char32_t c : kWhiteSpace) {
+    std::string space;
+    append_utf8(space, c);
+    const std::string text = space + "x" + space + "y" + space;
+    EXPECT_EQ(trim_unicode(text), "x" + space + "y") << static_cast<unsigned>(c);
+  }
+  // The word joiner and the byte order mark are not white space.
+  EXPECT_EQ(trim_unicode("\xE2\x81\xA0x\xEF\xBB\xBF"), "\xE2\x81\xA0x\xEF\xBB\xBF");
   EXPECT_EQ(trim_unicode(" \t\r\n 8080 \xC2\xA0"), "8080");  // NBSP
   EXPECT_EQ(trim_unicode("\xE3\x80\x80"
                          "off"
@@ -70,6 +108,21 @@
   EXPECT_EQ(trim_ascii("\xC2\xA0x "), "\xC2\xA0x");
 }
 
+TEST(SplitUnicodeWhiteSpace, GivesThePiecesBetweenRuns) {
+  using Pieces = std::vector<std::string_view>;
+  for (char32_t c : kWhiteSpace) {
+    std::string space;
+    append_utf8(space, c);
+    const std::string text = space + "x" + space + space + "y" + space;
+    EXPECT_EQ(split_unicode_white_space(text), (Pieces{"x", "y"})) << static_cast<unsigned>(c);
+  }
+  EXPECT_EQ(split_unicode_white_space(""), Pieces{});
+  EXPECT_EQ(split_unicode_white_space(" \t\xE3\x80\x80"), Pieces{});
+  EXPECT_EQ(split_unicode_white_space("one"), Pieces{"one"});
+  EXPECT_EQ(split_unicode_white_space("x\xE2\x80\x8By"), Pieces{"x\xE2\x80\x8By"});  // ZWSP
+  EXPECT_EQ(split_unicode_white_space("\x80 \xE2\x82 z"), (Pieces{"\x80", "\xE2\x82", "z"}));
+}
+
 TEST(BoundedText, KeepsWholeCharactersWithinTheLimitAndMarksTheCut) {
   struct Case {
     std::string text;
@@ -81,6 +134,11 @@
       {"exact", 5, "exact"},
       {"abcdef", 4, "abcd…（已截断 2 字节）"},
       {"中中", 4, "中…（已截断 3 字节）"},  // the second character would pass the limit
+      {"中中", 3, "中…（已截断 3 字节）"},  // the limit falls between the characters
+      {"中中", 2, "…（已截断 6 字节）"},    // not even the first character fits
+      {"中中", 6, "中中"},
+      {"", 0, ""},
+      {"abc", 0, "…（已截断 3 字节）"},
       {"\xff\xff\xff", 2, "\xff\xff…（已截断 1 字节）"},
       {std::string(1000000, 'm'), 4096, std::string(4096, 'm') + "…（已截断 995904 字节）"},
   };
